The S-record check accepts a file in which two S2 records give different values for the same address in the firmware window. Such a file contradicts itself. Only one of the values can end up on the board, and nothing tells the user that there was a choice. The check should refuse the file at the later record and say which address is concerned, which two values clash and which earlier line holds the other one. Data repeated with the same values must stay acceptable, and so must differences in the window's last two bytes, which hold the computed sum.

The check exists to stop a file from erasing a working board for the sake of bad contents. It reads each record by itself and also keeps a few facts about the file as a whole, such as `dataRecords_`, `counted_`, `ended_` and `hasData_`. None of those facts says which addresses have already been given data. When `Data` has found a record's addresses inside the window, it sets `hasData_` and returns an empty string, whatever earlier records put at those addresses.

That leaves a gap. Two S2 records can each be well formed, carry a good checksum, lie inside the window and be tallied correctly by the count record, and still give one address two different values. This can happen when two builds are joined carelessly, or when a patch is appended to an image without removing the bytes it replaces. The count does not help, because a tool that writes the joined file also writes a matching count.

The loader fills one 65536-byte buffer from these records, so only one of the two values can survive. It is probably the later one, since the records are taken in file order. Programming and verifying then both work from that buffer, so the board would match it and the contradiction would never surface. The check is the right place to catch this, because it still sees the records one after another.

Two small records show it. Line 2 is `S2080E0010112233442F`, which puts 11 22 33 44 at 0xE0010 to 0xE0013. Line 3 is `S2060E0012335551`, which puts 33 55 at 0xE0012 and 0xE0013. Both checksums are right. Today `Data` returns an empty string for both, and nothing remarks that 0xE0013 is 44 on one line and 55 on the next.

With the new check, line 2 is accepted and its four bytes are remembered. On line 3 the byte at 0xE0012 is 33 both times, which is fine, but the byte at 0xE0013 differs. The reason becomes "data at 0xE0013 is 55 here but 44 on line 2 (bytes of this record that contradict earlier lines: 1 of 2)", reported for line 3. Someone can open the file at those two lines and see at once what is wrong.

The simplest rule would be to refuse any overlap at all, but I don't want that. `FirmwareBuffer` documents `loadedBytes` as counting repeats, so data that comes twice is a known case, and a repeat with equal values does not change what is loaded. Only a difference in value makes the file ambiguous, so that is the only thing I refuse.

Another possibility is to compare the records with the finished buffer after `LoadSRecordText`. By then the earlier value is gone, along with the line it came from, and the problem could only be reported for the file as a whole. Tracking the bytes inside `Checker` keeps the report in file order and lets it name both lines. It also leaves the loader alone, which is meant to read by fixed columns without judging.

So I add a small class, `WindowData`, that holds one value and one line number for every byte of the window. Line numbers start at 1, so 0 can mean that no record has given the byte yet, and no separate set of flags is needed. The first line to give a byte stays its owner when a later line repeats the same value. In a file with several agreeing repeats, the message therefore points at the earliest line.

The last two bytes of the window need their own rule. In the loaded buffer they hold the 16-bit sum of all the others, so what the file says there should not reach the board. A file that carries a filler value for the sum and later a real one loads exactly as it was meant. Refusing it would turn away good firmware, so `Add` stops before those two bytes. The rest of a record that reaches into them is still compared.

I count all the differing bytes of the record rather than stopping at the first. One byte out of 16 looks like a deliberate patch, whereas 16 out of 16 suggests a wrong address or two images joined together. The count costs nothing extra, because the loop runs over the record anyway. Only the first differing address and its two values are spelled out, so the message stays on one line.

The order of the tests inside `Data` matters. The comparison comes after the test for data outside the window, so an address can be turned into an offset without a further range test. A record that is both out of the window and contradictory keeps its present message. `hasData_` is still set at the same point, and a contradictory record ends the walk because the visitor stops as soon as `found` is set.

To name the earlier line, `Checker` has to know line numbers, which `Next` does not receive today. `EachSRecordLine` already hands the number to the lambda in `CheckSRecordText`, so it only has to be passed on through `Next` to `Data`. `Checker` lives in the unnamed namespace, so changing those signatures affects nobody else. The cost is two vectors of 65536 elements for each check, which is small for an action a person starts by choosing a file. The fuzzer pays it on every input, and I find that acceptable too.

Callers see the new reason in the way they see the others. The file loader and the series code both put `Text()` of the problem into `refusal`, so a contradictory file is marked as not to be programmed without any work on their side. The fuzzer aborts only when the check passes and nothing was loaded, and a stricter check cannot cause that. The comment on the declaration of `CheckSRecordText` lists the reasons for refusal and should gain this one when that header is next touched.

Tests should pin down the pair above, with line 3 reported and both values and the earlier line number in the reason. A second case should repeat a record unchanged, with a count that includes the repeat, and expect no problem. A third should give 0xEFFFE and 0xEFFFF two different values and still pass, while a difference at 0xEFFFD in an otherwise identical file is refused. A record whose first bytes land on fresh addresses and whose last bytes clash is worth having as well, because it checks that the reported address is that of the clash and not that of the record.

@@ -4,8 +4,11 @@
 // garbage, or as nothing but the sum bytes, and programming then erases a working board for it.
 // The check reads each record as what it is, and the file as a whole as firmware for the window,
 // whose count record must tally its data records: a file that lost a line would otherwise load,
-// program and verify against itself as good.
+// program and verify against itself as good. Nor may two records disagree about a byte of the
+// window: only one of the two values would reach the board, and nothing tells which was meant.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,10 +60,60 @@
   return {};
 }
 
+// The last bytes of the window hold the sum of the others once the file is loaded, so what the
+// records say there does not reach the board.
+constexpr std::size_t kSumBytes = 2;
+
+// Where a record's data contradicts the records before it.
+struct Conflict {
+  std::size_t count = 0;      // how many bytes of the record differ; 0: no conflict
+  std::uint32_t address = 0;  // board address of the first of them
+  std::uint8_t here = 0;      // its value in this record
+  std::uint8_t there = 0;     // its value in the earlier record
+  std::size_t line = 0;       // the line of the earlier record
+};
+
+// The data the records have given the window so far: each byte's value, and the first line that
+// gave it.
+class WindowData {
+ public:
+  WindowData() : values_(kFirmwareBufferSize), lines_(kFirmwareBufferSize) {}
+
+  // Takes in the `size` data bytes of the record on line `number`, which must lie inside the
+  // window. A byte given again with the same value is no conflict.
+  Conflict Add(std::size_t number, std::uint32_t address, const std::uint8_t* data,
+               std::size_t size) {
+    Conflict conflict;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t offset = address - kWindowBase + i;
+      if (offset >= kFirmwareBufferSize - kSumBytes) break;
+      if (lines_[offset] == 0) {
+        values_[offset] = data[i];
+        lines_[offset] = number;
+        continue;
+      }
+      if (values_[offset] == data[i]) continue;
+      if (conflict.count == 0) {
+        conflict.address = address + static_cast<std::uint32_t>(i);
+        conflict.here = data[i];
+        conflict.there = values_[offset];
+        conflict.line = lines_[offset];
+      }
+      ++conflict.count;
+    }
+    return conflict;
+  }
+
+ private:
+  std::vector<std::uint8_t> values_;
+  std::vector<std::size_t> lines_;  // 1-based; 0: no record has given the byte
+};
+
 // Walks the records in order and keeps what the file as a whole must show.
 class Checker {
  public:
-  std::string Next(std::string_view line) {
+  // What is wrong with the record on `line`, the file's line `number`; empty when nothing is.
+  std::string Next(std::size_t number, std::string_view line) {
     Record record;
     std::string problem = ReadRecord(line, record);
     if (!problem.empty()) return problem;
@@ -70,7 +123,7 @@
     switch (record.type) {
       case '2':
         ++dataRecords_;
-        return Data(record);
+        return Data(number, record);
       case '5':
       case '6':
         return Count(record);
@@ -114,7 +167,7 @@
     return numbers + " (more than it counts)";
   }
 
-  std::string Data(const Record& record) {
+  std::string Data(std::size_t number, const Record& record) {
     if (record.bytes[0] < 4) return "an S2 record too short for its address";
     if (counted_ || ended_) return "an S2 record after the count or end record";
     const std::uint32_t address = static_cast<std::uint32_t>(record.bytes[1]) << 16 |
@@ -127,7 +180,19 @@
              " lies outside the firmware window 0xE0000-0xEFFFF";
     }
     hasData_ = true;
-    return {};
+    return Agreement(number, address, record.bytes.data() + 4, size);
+  }
+
+  // Records may give the same byte more than once, but only with the same value: with two values
+  // the file does not say what the board is to hold.
+  std::string Agreement(std::size_t number, std::uint32_t address, const std::uint8_t* data,
+                        std::size_t size) {
+    const Conflict conflict = window_.Add(number, address, data, size);
+    if (conflict.count == 0) return {};
+    return "data at 0x" + Hex(conflict.address, 5) + " is " + Hex(conflict.here, 2) +
+           " here but " + Hex(conflict.there, 2) + " on line " + std::to_string(conflict.line) +
+           " (bytes of this record that contradict earlier lines: " +
+           std::to_string(conflict.count) + " of " + std::to_string(size) + ")";
   }
 
   bool headerSeen_ = false;
@@ -135,6 +200,7 @@
   bool ended_ = false;
   std::size_t dataRecords_ = 0;
   bool hasData_ = false;
+  WindowData window_;
 };
 
 }  // namespace
@@ -143,7 +209,7 @@
   Checker checker;
   std::optional<SRecordProblem> found;
   EachSRecordLine(text, [&](std::size_t number, std::string_view line) {
-    std::string problem = checker.Next(line);
+    std::string problem = checker.Next(number, line);
     if (!problem.empty()) found = SRecordProblem{number, std::move(problem)};
     return !found;
   });
